After a thread has decoded one very large picture, its kept buffer can stop being useful. Later pictures less than half that size never take it, and their own buffers are turned away because they are smaller than the kept one. Each of them then pays for fresh memory, while the thread sits on a large buffer it does not use. A thread that moves on to a steady run of smaller, but still large, pictures should soon let go of the oversized buffer and reuse buffers of the new size. An occasional smaller picture, or small working canvases, should not cost it the kept buffer.

The problem comes from two rules that are each sensible alone. `kept_pixel_buffer` refuses to hand out the kept buffer when `capacity / 2 > size`, so that a modest picture does not occupy a huge allocation. `keep_pixel_buffer` returns early when the offered buffer's capacity is not greater than that of the kept one, so the largest buffer wins. Together they let a buffer that is too large for the current work block every smaller buffer that would fit it.

Take a 5000 by 4000 picture, which is 60,000,000 bytes. With the huge page of slack its buffer has a capacity of 62,097,152 bytes, which is below `kKeptPictureBytes`, so it is kept. The thread then moves on to 2000 by 2000 pictures of 12,000,000 bytes. Half the kept capacity is 31,048,576, which is more than 12,000,000, so `kept_pixel_buffer` returns nothing and fresh memory is used. When that picture's buffer of 14,097,152 bytes comes back, it is smaller than the kept one and is dropped. The next 2000 by 2000 picture goes the same way, and this lasts until a picture big enough to use or displace the kept buffer arrives, or the thread ends.

The simplest cure would be to let `keep_pixel_buffer` always accept the latest buffer. That overreacts: one smaller picture between two large ones would throw away the buffer the second large one needs. Loosening the factor of two is no better, because it ties up large allocations for small pictures and only moves the threshold. Keeping several buffers would help mixed sizes, but it raises the memory held per thread, and the documented promise is that a thread keeps one.

What separates the bad case from the harmless one is repetition, so I count it. The thread-local state becomes a small `KeptBuffer` struct holding the bytes and a `misfits` counter. Each time a large picture finds the buffer more than twice its size, the counter goes up, and at `kMaxMisfits`, which is four, the buffer is freed. In the example, the first three 12,000,000-byte pictures leave it alone and the fourth frees it. The fourth picture's own 14,097,152-byte buffer then beats an empty slot and is kept. The fifth picture finds half of that, 7,048,576, below its size, and takes it.

Not every request should count. Letterboxing also gets its canvases from `RgbImage::filled`, and a 1024 by 1024 canvas is 3,145,728 bytes. A fresh buffer of that size is below the 4,194,304-byte minimum in `keep_pixel_buffer`, so freeing the kept buffer on its account would gain no reuse and would hurt a thread that alternates large decodes with small canvases. Only sizes from that minimum up count. The same threshold decides when `pixel_buffer` asks for huge pages, so I give it one name, `kLargeBuffer`, and use it in all three places.

The counter has to mean pictures in a row. Handing the buffer out resets it, because `std::exchange` leaves a fresh `KeptBuffer` behind, and storing a new buffer starts from zero too. An occasional smaller picture between large ones therefore never adds up to a release.

Freeing must really return the memory. Assigning `{}` directly to a vector selects the initializer-list overload and may leave the capacity in place, which is why the present code swaps with a temporary. Assigning a whole `KeptBuffer{}` move-assigns the vector instead, and with the standard allocator this releases the old storage in practice. On the fourth misfit this happens before the fresh buffer is allocated, so the two do not overlap. The budget reservation for a reused buffer stays where it is, and the pixel values do not change.

A test should use capacities rather than addresses, since an allocator may hand the same address out again. After the large picture and four 12,000,000-byte ones, each given back, an 8,000,000-byte picture should arrive with the capacity of a 12,000,000-byte buffer, not the smaller one of a fresh allocation. A second case should put several 1024 by 1024 canvases after a large picture and check that the next large picture still gets the kept buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <sys/mman.h>
+#include <utility>
 
 namespace vashtralen {
 
@@ -12,20 +13,37 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-thread_local std::vector<std::uint8_t> kept_buffer;
+// Buffers at least this large are backed by huge pages and worth keeping.
+constexpr std::size_t kLargeBuffer = 2 * kHugePage;
+
+// The kept buffer is freed once it was too large for this many large pictures in a row.
+constexpr int kMaxMisfits = 4;
+
+// What a thread keeps between pictures. Assigning a fresh one frees the buffer.
+struct KeptBuffer {
+    std::vector<std::uint8_t> bytes;
+    int misfits = 0; // large pictures in a row for which `bytes` was too large
+};
+
+thread_local KeptBuffer kept_buffer;
 
 // The kept buffer, set to `size` bytes of `value`, when it is large enough and no more than twice
-// as large; nothing otherwise, and a kept buffer too small is freed first.
+// as large; nothing otherwise. A kept buffer too small is freed first, and so is one that was too
+// large kMaxMisfits times in a row: while it is kept, no smaller buffer can take its place.
 std::optional<std::vector<std::uint8_t>> kept_pixel_buffer(std::size_t size, std::uint8_t value) {
-    const std::size_t capacity = kept_buffer.capacity();
+    const std::size_t capacity = kept_buffer.bytes.capacity();
     if (capacity < size) {
-        std::vector<std::uint8_t>().swap(kept_buffer);
+        kept_buffer = KeptBuffer{};
         return std::nullopt;
     }
-    if (capacity / 2 > size) return std::nullopt;
+    if (capacity / 2 > size) {
+        // Smaller pictures do not count: a fresh buffer of their size would not be kept anyway.
+        if (size >= kLargeBuffer && ++kept_buffer.misfits >= kMaxMisfits)
+            kept_buffer = KeptBuffer{};
+        return std::nullopt;
+    }
     PictureBudget::reserve(size);
-    std::vector<std::uint8_t> buffer = std::move(kept_buffer);
-    kept_buffer = {};
+    std::vector<std::uint8_t> buffer = std::exchange(kept_buffer, KeptBuffer{}).bytes;
     buffer.assign(size, value);
     return buffer;
 }
@@ -35,7 +53,7 @@
 std::vector<std::uint8_t> pixel_buffer(std::size_t size, std::uint8_t value) {
     PictureBudget::reserve(size);
     std::vector<std::uint8_t> buffer;
-    if (size >= 2 * kHugePage) {
+    if (size >= kLargeBuffer) {
         // Reserving maps the memory without touching it; the advice must come before the first
         // write. Only whole aligned huge pages inside the mapping can be backed that way, so one
         // huge page of slack (never touched) lets the last partial one be backed too.
@@ -52,10 +70,10 @@
 }
 
 void keep_pixel_buffer(std::vector<std::uint8_t>&& buffer) {
-    if (buffer.capacity() < 2 * kHugePage || buffer.capacity() > kKeptPictureBytes) return;
-    if (buffer.capacity() <= kept_buffer.capacity()) return;
-    kept_buffer = std::move(buffer);
-    kept_buffer.clear();
+    if (buffer.capacity() < kLargeBuffer || buffer.capacity() > kKeptPictureBytes) return;
+    if (buffer.capacity() <= kept_buffer.bytes.capacity()) return;
+    kept_buffer = KeptBuffer{std::move(buffer), 0};
+    kept_buffer.bytes.clear();
 }
 
 RgbImage RgbImage::filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
